Destroying a hidden headless window leaves the thread with no current GL context, even when another window's context was current beforehand. A program that holds two such windows and closes one finds its next GL calls for the other going nowhere.

Failures have a similar effect. When creating a window's GL context fails partway, the unusable context stays current, and a failed switch to a window's context may lose the one that was in use.

Destroying a window, or failing in either of these ways, should give the thread back to the context that was current before. Successful creation should still leave the new context current.

The current GL context is state of the thread, not of a window, and `HiddenWindow` treats it as its own. `destroy()` makes its own context current so that `framebuffer.destroy()` can run, and then calls `SDL_GL_MakeCurrent(window, nullptr)`. It never looks at which context was current when it was entered, so that context is lost whenever it belonged to another window.

Take two windows, A at 640x480 and B at 320x200, with B current. Under the present lines, `A.destroy()` switches to A, deletes A's framebuffer and leaves no context current. A `glClear` or `glReadPixels` meant for B then has no context to act on, and nothing reports it. With the new lines, the same call records B's window and context first, deletes A's objects, and makes B current again before A's context is deleted.

If A itself is current when `A.destroy()` runs, the result must stay as it is today, with no context current at the end. The recorded context is then the one about to be deleted, so restoring it would be wrong. `releaseContext` compares the two and only clears the current context in that case. If no context was current at all, restoring also amounts to clearing.

`createGLContext()` has the other half of the problem. `SDL_GL_CreateContext` makes the new context current, and the function then returns whatever `framebuffer.create` returns. When that is false, for example because a 100000x100000 framebuffer is more than the driver accepts, the member `context` stays set and the failed context stays current until someone calls `destroy()`. I want the failure to delete the context at once and go back to the earlier one. The state has to be recorded before `SDL_GL_CreateContext` runs, because afterwards the earlier context is already replaced.

`makeCurrent()` is a smaller case of the same thing. If `SDL_GL_MakeCurrent` fails, it returns false and leaves the thread in whatever state the failed switch produced. On Windows, `wglMakeCurrent` is documented to make the previous context not current when it fails, so the context that was working a moment ago may be lost too. Recording it first and restoring it on failure covers this. The successful path does the same switch and the same `framebuffer.bind()` as now.

That failure also decides how the restore has to work. SDL keeps its own record of the current window and context, and it probably returns early when asked for the pair it already records. After a failed switch that record may still name the old context although the driver has dropped it, so asking for it directly could do nothing. `restore()` therefore switches to no context first and then to the recorded pair. This also means that a context about to be deleted is not left current if the second switch fails.

I put the recorded pair in a small class, `CurrentContext`, whose constructor reads `SDL_GL_GetCurrentWindow` and `SDL_GL_GetCurrentContext`. Three functions need the same pair, and keeping the window beside its context avoids restoring one without the other. I considered restoring from a destructor, but `createGLContext()` and `makeCurrent()` must keep the new context current when they succeed, so such a guard would need a way to be cancelled. An explicit `restore()` on the failing paths is easier to follow.

Another way would be for `destroy()` to skip the framebuffer deletion when its context is not current, call only `framebuffer.abandon()` and let the objects go with the context. That would avoid the switch, but it does nothing for the two failing paths. It also makes the cleanup depend on who happens to be current. I prefer to keep the present order of cleanup, with the deletion followed by `framebuffer.abandon()`, which still covers the case where the switch to its own context fails.

The framebuffer binding needs no extra work. It belongs to each GL context, as does the viewport, so making B current again brings back B's own binding. The restored context may also belong to a window that is not a `HiddenWindow`, since SDL's pair is all that `CurrentContext` needs. For that reason I do not call anything on the other window object.

The program's context code destroys its old platform window before it asks for a new one, so its ordinary path has one window at a time and ends with no context current, as before. One difference a caller can notice is that after a failed `createGLContext()` the context is already gone. A later `destroy()` then finds `context` null and only destroys the SDL window, so calling it after a failure stays safe.

A test should create two windows through the headless platform, make the second current, destroy the first, and check that `SDL_GL_GetCurrentContext()` still returns the second's context and that a clear followed by `glReadPixels` gives the cleared colour. A second check should destroy the window that is current and expect no current context. A third should ask for a framebuffer far beyond the driver's limit while another window is current, expect `createGLContext()` to return false, and find the other context still current. Whether the headless code for other systems needs the same care still has to be checked separately.

@@ -2,7 +2,8 @@
 // that is never shown, whose GL context draws into a framebuffer object standing
 // in for the window's back buffer. A "window" of any size; its screen modes are
 // the usual desktop sizes so that mode lists and full-screen requests behave as
-// on a desktop.
+// on a desktop. Several windows may exist at once: destroying one, or failing to
+// create its context, leaves current the context that was current before.
 #include <SDL.h>
 
 #include <GL/gl.h>
@@ -21,6 +22,31 @@
     prepareDesktop();
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
+
+// The context current on this thread when the object is made, so that work on
+// another window's context can give the thread back to it. Its framebuffer
+// binding comes back with it, being the context's own state.
+class CurrentContext {
+public:
+    CurrentContext() : window(SDL_GL_GetCurrentWindow()), context(SDL_GL_GetCurrentContext()) {}
+
+    bool is(SDL_GLContext other) const { return context == other; }
+
+    // Makes it current again, or no context when there was none. It goes through
+    // no context: after a failed switch SDL may still take the old one for
+    // current, and would skip the call.
+    void restore() const {
+        release();
+        if (context) SDL_GL_MakeCurrent(window, context);
+    }
+
+    // Leaves the thread without a context.
+    static void release() { SDL_GL_MakeCurrent(nullptr, nullptr); }
+
+private:
+    SDL_Window* window;
+    SDL_GLContext context;
+};
 
 class HiddenWindow : public IOvPlatformWindow {
 public:
@@ -48,14 +74,27 @@
 
     bool createGLContext() override {
         if (!window) return false;
+        const CurrentContext previous;
         context = SDL_GL_CreateContext(window);
-        if (!context) return false;
-        if (SDL_GL_MakeCurrent(window, context) != 0) return false;
-        return framebuffer.create(loadCall, width, height, stencilBits != 0);
+        if (!context) {
+            previous.restore();
+            return false;
+        }
+        if (SDL_GL_MakeCurrent(window, context) == 0 &&
+            framebuffer.create(loadCall, width, height, stencilBits != 0)) {
+            return true;
+        }
+        releaseContext(previous);
+        return false;
     }
 
     bool makeCurrent() override {
-        if (!context || SDL_GL_MakeCurrent(window, context) != 0) return false;
+        if (!context) return false;
+        const CurrentContext previous;
+        if (SDL_GL_MakeCurrent(window, context) != 0) {
+            previous.restore();
+            return false;
+        }
         framebuffer.bind();
         return true;
     }
@@ -67,13 +106,7 @@
     void requestClose() override {}
 
     void destroy() override {
-        if (context) {
-            if (SDL_GL_MakeCurrent(window, context) == 0) framebuffer.destroy();
-            framebuffer.abandon();
-            SDL_GL_MakeCurrent(window, nullptr);
-            SDL_GL_DeleteContext(context);
-            context = nullptr;
-        }
+        if (context) releaseContext(CurrentContext());
         if (window) {
             SDL_DestroyWindow(window);
             window = nullptr;
@@ -81,6 +114,17 @@
     }
 
 private:
+    // Deletes the context with its framebuffer and gives the thread back to the
+    // previous context, unless that is the one deleted.
+    void releaseContext(const CurrentContext& previous) {
+        if (SDL_GL_MakeCurrent(window, context) == 0) framebuffer.destroy();
+        framebuffer.abandon();
+        if (previous.is(context)) CurrentContext::release();
+        else previous.restore();
+        SDL_GL_DeleteContext(context);
+        context = nullptr;
+    }
+
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     OvOffscreenFramebuffer framebuffer;
